XmlNode's handle operations trust the reference count of the element they touch. If the count has already fallen below 1, because some handle gave up more than it held or a tree was used from two threads, copying, assigning, destroying or looking up a handle carries on silently, and the damage surfaces somewhere unrelated. Whenever a handle takes or gives up a reference on such an element, the program should stop at once. It should say on stderr which operation noticed, which element it was, what its count was and where it sits in the tree. Correct use must behave as it does today.

Each handle that holds an element stands for one count in its references field. The copy constructor, copy assignment and Share raise that count, while the destructor and both assignments give one up through ReleaseElement. None of these places looks at the count before changing it. They rely on the rule that an element held by a handle, or listed by a parent, has a count of at least 1.

That rule can be broken by a programming mistake. Adopt takes over a reference which the caller must really own, so wrapping the same raw pointer twice leaves two handles for one count. The counts are also plain integers, and config/Xml.h requires all handles of one tree to stay on one thread. Code that ignores this can lose an increment, and the next releases then bring the count down too early.

Today nothing reports such a mistake. Suppose an element named add has a count of 0 and a handle to it is copied. The copy constructor raises the count to 1 and returns, so the element looks healthy again. When the copy is destroyed, ReleaseElement gets an element with a count of 1 and probably tears down the same record a second time. Whatever goes wrong after that happens far from the faulty code.

With the check in place, the same copy stops before the increment. For an add element that is the third child of Settings, which itself has no parent, stderr gets the line XmlNode copy construction: element "add" has reference count 0, expected at least 1. A second line follows, indented by two spaces: child 2 of "Settings". Then the program aborts. The index is zero-based, so it matches what a caller would pass to ChildAt.

I want this to end the program and not to become a return value. The special members are noexcept, and a destructor has no way to hand an error to its caller. Returning an empty node from ChildAt or FindChild would be worse, because callers already read an empty node as "no such child" and would treat a corrupt tree as a missing setting. The reader already has a precedent for a fatal exit in XmlOutOfMemory, which covers a failure that no caller can recover from.

A plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and it would print only the expression and the source line. A mistake of this sort may well show up only in a release build with a real configuration file. The check costs one integer comparison next to a field that is about to be changed anyway, so I see no reason to leave it out of any build.

The condition is references < 1, so both 0 and negative counts are faults, and 1 is the smallest healthy value. This holds for every element that reaches these places. A new document root starts with one reference for its caller, a new child starts with the one its parent holds, and the parent pointer is cleared when the parent goes. Parent therefore either shares a live record or gets null, which still gives an empty node.

Copy assignment needs care because it takes the new reference before it gives up the old one. If a handle with a count of 1 is assigned to itself, the count goes to 2 and the release sees 2, so neither check fires and the count ends at 1, exactly as now. If the count is 0, the check on taking the reference fires first. That order matters, because otherwise the increment would hide the fault from the check on release.

The operation text has to say which step noticed the problem. Share serves Parent, ChildAt and FindChild, so it takes the text as a parameter, and each accessor passes its own name. The release steps say whether they belong to copy assignment, move assignment or the destructor. The step that notices is not necessarily the one that caused the damage, but it gives the first point from which to search backwards.

The element's name alone is often a poor clue. The program looks up entries named add by their Key attribute, so siblings with the same name are normal. Printing the attributes would identify such an entry directly, but the attribute list is malloc'd and probably goes when the record is released, so a record with a count of 0 may no longer have one. Its name lives in the arena, which stays allocated while any element of the document remains. I therefore use the name, plus the position in the parent's child list, repeated outwards until an element without a parent is reached.

The report itself reads a tree that is known to be damaged, so its order matters. The first line uses only the element's own record and is written before any parent is followed. If walking the parents then fails, the operation, name and count are already on stderr. An element missing from its parent's list is shown as child -1, which is useful information in itself. A nameless element is shown as (document root), because config/XmlElement.h allows a null name only there.

The check has limits that I accept. It can recognise a released record only while the arena is still allocated; once the last element of the document has gone, the count can no longer be trusted to say anything. It also does not find a count that is too high, which is a leak and does no harm to readers. Moves that merely pass the pointer over do not touch the count, so the source of a move is not checked, while the element that move assignment replaces is.

For correct programs nothing changes: the same increments happen in the same order, ReleaseElement is still the only way a count goes down here, and lookups return the same nodes. The helpers stay in the unnamed namespace, so no header changes. The only new dependencies are cstdio and cstdlib for the output and for std::abort.

A test can create a root with CreateDocumentRoot, add children, wrap the root with Adopt and set one child's references to 0. Under a death test, ChildAt on that child should end the process with the ChildAt text, the child's name, the count 0 and its index on stderr. Similar cases should cover the copy constructor, both assignments and the destructor, with the count restored afterwards in the parent process so that its own cleanup is valid. One more case should pin down that self-assignment at a count of 1 still leaves 1.

@@ -5,21 +5,77 @@
  * through ReleaseElement, and moves pass it over unchanged. Index accessors return null or an
  * empty node for a null handle or an out-of-range index. Name searches fold ASCII case and can
  * resume from a caller's position, so repeated calls walk every match.
+ *
+ * An element that a handle holds or a parent lists has a count of at least 1. Every step here that
+ * takes or gives up a count checks this first; a lower count means that some handle was released
+ * twice or used on another thread, and the program ends with a report on stderr.
  */
 #include "config/XmlElement.h"
 #include "config/XmlName.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace config {
 
 namespace {
 
+// What a fault report calls an element; only the document root has no name.
+const char* NameForReport(const XmlElement* element) {
+    return element->name ? element->name : "(document root)";
+}
+
+// The index ChildAt would take for an element that has a parent, which tells siblings of one name
+// apart; -1 when the parent does not list the element.
+int IndexInParent(const XmlElement* element) {
+    const XmlElement* parent = element->parent;
+    for (int i = 0; i < parent->childCount; ++i) {
+        if (parent->children[i] == element) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Ends the program over an element whose count is used up although it is still being reached.
+// `operation` names the step that noticed, which may come long after the faulty release.
+[[noreturn]] void ReferenceFault(const XmlElement* element, const char* operation) {
+    // This line needs only the element's own record, so it is written before the parents, which
+    // may be damaged too, are followed.
+    std::fprintf(stderr, "XmlNode %s: element \"%s\" has reference count %d, expected at least 1\n", operation,
+                 NameForReport(element), element->references);
+    // The attributes are left out: their list may be gone along with the last reference.
+    for (const XmlElement* at = element; at->parent; at = at->parent) {
+        std::fprintf(stderr, "  child %d of \"%s\"\n", IndexInParent(at), NameForReport(at->parent));
+    }
+    std::abort();
+}
+
+void CheckReferences(const XmlElement* element, const char* operation) {
+    if (element->references < 1) {
+        ReferenceFault(element, operation);
+    }
+}
+
+// The check comes before the increment, which would make a used-up count look sound again.
+void AddReference(XmlElement* element, const char* operation) {
+    CheckReferences(element, operation);
+    ++element->references;
+}
+
+// Gives up one count; the element may be gone afterwards.
+void DropReference(XmlElement* element, const char* operation) {
+    CheckReferences(element, operation);
+    ReleaseElement(element);
+}
+
 // Takes a count before wrapping the element, so the new handle's later release balances it; a null
-// element gives an empty node.
-XmlNode Share(XmlElement* element) {
+// element gives an empty node. `operation` is the accessor's name for a fault report.
+XmlNode Share(XmlElement* element, const char* operation) {
     if (!element) {
         return XmlNode();
     }
-    ++element->references;
+    AddReference(element, operation);
     return XmlNodeAccess::Adopt(element);
 }
 
@@ -31,7 +87,7 @@
 
 XmlNode::XmlNode(const XmlNode& other) noexcept : element_(other.element_) {
     if (element_) {
-        ++element_->references;
+        AddReference(element_, "copy construction");
     }
 }
 
@@ -43,12 +99,12 @@
 XmlNode& XmlNode::operator=(const XmlNode& other) noexcept {
     // Take the new reference first so that assigning a handle to itself changes nothing.
     if (other.element_) {
-        ++other.element_->references;
+        AddReference(other.element_, "copy assignment");
     }
     // When both handles already share the element, the count taken above keeps it alive through
     // this release.
     if (element_) {
-        ReleaseElement(element_);
+        DropReference(element_, "release in copy assignment");
     }
     element_ = other.element_;
     return *this;
@@ -59,7 +115,7 @@
     // the handle empty.
     if (this != &other) {
         if (element_) {
-            ReleaseElement(element_);
+            DropReference(element_, "release in move assignment");
         }
         element_ = other.element_;
         other.element_ = nullptr;
@@ -69,7 +125,7 @@
 
 XmlNode::~XmlNode() {
     if (element_) {
-        ReleaseElement(element_);
+        DropReference(element_, "release in destructor");
     }
 }
 
@@ -82,7 +138,7 @@
 }
 
 XmlNode XmlNode::Parent() const {
-    return element_ ? Share(element_->parent) : XmlNode();
+    return element_ ? Share(element_->parent, "Parent") : XmlNode();
 }
 
 int XmlNode::ChildCount() const {
@@ -107,7 +163,7 @@
 }
 
 XmlNode XmlNode::ChildAt(int index) const {
-    return InRange(index, ChildCount()) ? Share(element_->children[index]) : XmlNode();
+    return InRange(index, ChildCount()) ? Share(element_->children[index], "ChildAt") : XmlNode();
 }
 
 const char* XmlNode::TextAt(int index) const {
@@ -149,7 +205,7 @@
             if (position) {
                 *position = i + 1;
             }
-            return Share(child);
+            return Share(child, "FindChild");
         }
     }
     return XmlNode();
